MeshBuilder numbers vertices with 16-bit indices, but nothing stops a mesh from growing past the 65536 vertices they can address. Beyond that the index wraps silently, and triangles join unrelated corners.

A cylinder, sphere, capsule or divided box that asks for more detail than the mesh has room for should come out as fine as still fits, with its divisions kept roughly in proportion. A shape that cannot fit at all should fail with a std::length_error and leave the mesh as it was. Shapes that fit today must come out unchanged.

The weak point is the last line of `vertex()`. It pushes the new vertex and then returns `mesh_.vertices.size() - 1` cast to `std::uint16_t`. Nothing checks that the value fits, so the vertex at position 65536 gets index 0, the next one gets index 1, and so on. The vertices themselves are stored correctly; what goes wrong is every triangle that refers to them afterwards.

This does not crash, because a wrapped index still points at an existing vertex. The triangle simply joins the wrong corners, so the fault appears as stray slivers in the picture, far from the call that asked for too much. That makes it worth settling in the builder itself, where the vertex count is known.

There are two ways to reach the limit. One is a single shape with large counts, since `cylinder`, `sphere`, `capsule` and `dividedBox` take their counts from the caller. The other is accumulation: the asset tool that builds figures places many spheres, cylinders and capsules in one builder, so each part has only the room that the earlier parts leave. The check therefore has to work on the remaining room and not on a fixed maximum per shape.

One option is to widen the indices to 32 bits. However, `MeshData` declares them as `std::uint16_t`, and whatever uploads or stores the mesh probably relies on that width, so this is a much larger decision. Another option is to throw whenever the requested counts do not fit. That is honest, but harsh for a curved shape or a divided box, because a slightly coarser version of the same shape is almost always what the caller would accept.

So I reduce the detail. `fitted()` takes the counts the shape wants, the lowest value worth shrinking to, and a function that says how many vertices a set of counts needs. If the wanted counts fit, it returns them untouched, so every shape that fits today goes through its loops with the same numbers as before. Otherwise it scales all the counts by a common share and looks for the largest share that fits.

The search is a bisection on the largest count. This is valid because the vertex count never falls when the share grows. I prefer it to a closed formula with a square root, since integer rounding, the floor on each count and the capsule's even number of stacks all make such a formula slightly wrong, and it would then need correcting in steps anyway. The bisection takes at most about thirty rounds, and only for a shape that is too large.

The vertex formulas have to agree exactly with what the shapes store. A cylinder stores two rings of `segments + 1` vertices for its side, plus a centre and another ring for each disc. The number of discs depends on `caps` and on whether `rb` and `rt` are above zero, so a cone is charged for one disc only. A sphere needs `(slices + 1) * (stacks + 1)` vertices. A capsule has one ring more than a sphere with the same stacks, because its equator is made twice.

The capsule also derives its stacks from its slices. If that rule stood both in `capsule()` and in the count, the two could drift apart, so I move it into `capsuleStacks()` and use it in both places. The slices are fitted first and the stacks are worked out from the result, which keeps the equator on a ring at any reduced detail.

For a cylinder with both caps and 16384 segments, the side takes 32770 vertices and each cap 16386, which makes 65542. Today the last six of these get the indices 0 to 5, so the end of the upper cap is joined to points at the start of the side. With the new code 16383 segments would need 65538 vertices, which is still too many, so the cylinder gets 16382 segments and 65534 vertices.

A sphere of 400 slices and 200 stacks shows the proportion. It asks for 401 times 201, or 80601 vertices. The fitted version has 361 slices and 180 stacks, which is 65522 vertices; 362 slices would bring 181 stacks and 66066 vertices. For a divided box of 64 by 64 by 64 cells the request is 98304 vertices, and the result is 52 cells along each axis with 64896 vertices. That box also gets fewer and larger chunks, which a caller can notice, but they still cover the whole surface.

Some shapes cannot be reduced. A box always needs 24 vertices and a plane 4, and even a coarse sphere needs some room. For these `requireRoom()` throws `std::length_error` with both numbers in its message. It runs before the shape stores its first vertex, so a caller that catches the error still holds a sound mesh and can finish it. That is why I do not put the check in `vertex()`, where it would fire halfway through a shape and leave loose vertices behind. In `dividedBox` the fitting comes first for the same reason.

Small and odd counts need some care. `fitted()` never raises a count, so a cylinder asked for with two segments keeps two even though the floor is 3. A long, narrow divided box keeps at least one cell along each axis, because its floor is 1. The divisor is held at 1 or more, so a count of zero on a full mesh leads to the length error and not to a division by zero. I compute the vertex counts in `double`, because products of very large cell counts, added up over the faces, can overflow even a 64-bit integer.

The calls the program makes today ask for modest counts, such as spheres of 10 by 7 and cylinders of 12 segments. They change only if they are added to a mesh that is nearly full. With 65500 vertices already stored there is room for 36, and a 10 by 7 sphere, which wants 88, becomes 6 by 4 with 35 vertices. A plane added after that throws, since one free vertex is not enough for its four.

Tests should pin down both sides of the limit. A cylinder of 16382 segments should keep its 65534 vertices, and one of 16384 should come out with the same number. The 400 by 200 sphere should stay within 65536 vertices and still enclose nearly the volume of a ball of diameter 1. A divided box of 64 cells a side should have chunks that cover all its indices. Finally, on a mesh with too little room left, `box` should throw `std::length_error`, and `finish()` should then return just the vertices that were there before.

@@ -4,13 +4,22 @@
  * which settles the winding, so several shapes can be gathered in one builder. Indices added since
  * chunkStart_ form an open chunk; closeChunk() seals them with their bounds, and finish() seals
  * the last one, adds the bounds of the whole and leaves the builder empty for the next mesh.
+ *
+ * The indices limit a mesh to 65536 vertices. A shape with a choice of detail is made coarser when
+ * the mesh has too little room left for it; a shape that cannot fit at all throws
+ * std::length_error before it adds anything.
  */
 #include "platform/render/MeshData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/render/MeshRenderer.h"
 
@@ -18,6 +27,78 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// As many vertices as a 16-bit index can tell apart. Vertex counts are worked out in double,
+// because the products of huge cell counts could overflow even a 64-bit integer.
+constexpr double kMaxVertices = 65536;
+
+double roomLeft(const MeshData& mesh) {
+  return kMaxVertices - static_cast<double>(mesh.vertices.size());
+}
+
+// To be called before a shape stores its first vertex, so that a shape without room leaves the
+// mesh as it was.
+void requireRoom(const MeshData& mesh, double vertices) {
+  if (vertices <= roomLeft(mesh)) return;
+  throw std::length_error("mesh is full: the shape needs " +
+                          std::to_string(static_cast<long long>(vertices)) + " vertices, there is room for " +
+                          std::to_string(static_cast<long long>(roomLeft(mesh))));
+}
+
+// The next functions tell how many vertices a shape stores for its counts. They must agree with
+// the loops of the shapes below.
+
+// Two rings for the side; each disc has a centre and a ring of its own.
+double cylinderVertices(int segments, int discs) {
+  double ring = segments + 1.0;
+  return 2 * ring + discs * (ring + 1);
+}
+
+double sphereVertices(int slices, int stacks) { return (slices + 1.0) * (stacks + 1.0); }
+
+// 16 slices give 8 stacks; 10 slices give 5, which clearing the lowest bit makes 4. The number is
+// even, so the equator is a ring.
+int capsuleStacks(int slices) { return std::max(4, slices / 2) & ~1; }
+
+// One ring more than a sphere, since the equator appears twice.
+double capsuleVertices(int slices) { return (slices + 1.0) * (capsuleStacks(slices) + 2.0); }
+
+// Two faces across each axis, and four vertices for each piece of a face.
+double dividedBoxVertices(double cx, double cy, double cz) {
+  return 2 * 4 * (cx * cy + cy * cz + cz * cx);
+}
+
+// Returns `wanted` itself if its vertices fit into the mesh, and otherwise the finest counts that
+// do, all shrunk by the same share but none below `least`. `vertices` gives the number of vertices
+// for a set of counts, and must not fall when a count grows.
+template <std::size_t N, class Count>
+std::array<int, N> fitted(const MeshData& mesh, const std::array<int, N>& wanted, int least,
+                          Count vertices) {
+  const double room = roomLeft(mesh);
+  if (vertices(wanted) <= room) return wanted;
+  const int largest = std::max(1, *std::max_element(wanted.begin(), wanted.end()));
+  // The counts when the largest of them is brought down to `size`. A count that was below `least`
+  // from the start stays as it is.
+  auto scaled = [&](int size) {
+    std::array<int, N> counts = wanted;
+    for (int& c : counts) {
+      int share = static_cast<int>(static_cast<std::int64_t>(c) * size / largest);
+      c = std::min(c, std::max(least, share));
+    }
+    return counts;
+  };
+  requireRoom(mesh, vertices(scaled(0)));
+  // Bisection: `fits` always fits and `tooLarge` never does.
+  int fits = 0, tooLarge = largest;
+  while (tooLarge - fits > 1) {
+    int middle = fits + (tooLarge - fits) / 2;
+    if (vertices(scaled(middle)) <= room)
+      fits = middle;
+    else
+      tooLarge = middle;
+  }
+  return scaled(fits);
+}
 
 // Rounds to the nearest byte, so 0.5 becomes 128; values outside 0 to 1 are clamped first.
 std::uint8_t unit(float v) {
@@ -40,6 +121,7 @@
   Vec3 wn = transformNormal(nm, n);
   Vertex out{{wp.x, wp.y, wp.z}, {wn.x, wn.y, wn.z}, {u, v}, {unit(c.r), unit(c.g), unit(c.b), unit(c.a)}};
   mesh_.vertices.push_back(out);
+  // Does not wrap, since each shape has made sure of its room before its first vertex.
   return static_cast<std::uint16_t>(mesh_.vertices.size() - 1);
 }
 
@@ -65,6 +147,7 @@
 // A unit cube around the origin, before `at` places it. Each face has four vertices of its own,
 // because neighbouring faces differ in normal and texture coordinates at the corner they share.
 void MeshBuilder::box(const Affine& at, Rgba colour) {
+  requireRoom(mesh_, 6 * 4);
   Mat3 nm = normalMatrix(at);
   struct Face {
     Vec3 n, right, up;
@@ -88,6 +171,7 @@
 // A unit square with a front only: its normal looks along -z, and its picture reads left to right
 // along +x.
 void MeshBuilder::plane(const Affine& at, Rgba colour) {
+  requireRoom(mesh_, 4);
   Mat3 nm = normalMatrix(at);
   Vec3 n{0, 0, -1};
   auto v00 = vertex(at, nm, {-0.5f, -0.5f, 0}, n, 0, 0, colour);
@@ -103,6 +187,11 @@
 void MeshBuilder::cylinder(const Affine& at, int segments, Rgba colour, float bottom, float top, bool caps) {
   Mat3 nm = normalMatrix(at);
   float rb = 0.5f * bottom, rt = 0.5f * top;
+  // Only an end with some width gets a disc, so a cone has room for more segments.
+  int discs = caps ? (rb > 0 ? 1 : 0) + (rt > 0 ? 1 : 0) : 0;
+  segments = fitted(mesh_, std::array{segments}, 3, [discs](const std::array<int, 1>& n) {
+    return cylinderVertices(n[0], discs);
+  })[0];
   // The side rises by 1 while its radius changes by rt - rb, so (1, rb - rt) is at right angles to
   // it. A cone with bottom 1 and top 0 has a slope of 0.5.
   float slope = rb - rt;  // the side's normal leans up when the top is narrower
@@ -141,7 +230,14 @@
   }
 }
 
+// Slices and stacks shrink together when the mesh is short of room, so the quads keep about the
+// same proportions.
 void MeshBuilder::sphere(const Affine& at, int slices, int stacks, Rgba colour) {
+  const std::array<int, 2> fit =
+      fitted(mesh_, std::array{slices, stacks}, 3,
+             [](const std::array<int, 2>& n) { return sphereVertices(n[0], n[1]); });
+  slices = fit[0];
+  stacks = fit[1];
   Mat3 nm = normalMatrix(at);
   std::vector<std::uint16_t> grid;
   for (int j = 0; j <= stacks; ++j) {
@@ -172,8 +268,10 @@
 void MeshBuilder::capsule(const Affine& at, float height, int slices, Rgba colour) {
   Mat3 nm = normalMatrix(at);
   float half = std::max(0.0f, height - 1.0f) * 0.5f;  // half the straight middle
-  // 16 slices give 8 stacks; 10 slices give 5, which clearing the lowest bit makes 4.
-  int stacks = std::max(4, slices / 2) & ~1;          // even, so the equator is a ring
+  // The stacks follow from the slices, so only the slices are fitted.
+  slices = fitted(mesh_, std::array{slices}, 3,
+                  [](const std::array<int, 1>& n) { return capsuleVertices(n[0]); })[0];
+  int stacks = capsuleStacks(slices);
   std::vector<std::uint16_t> grid;
   int rows = 0;
   for (int j = 0; j <= stacks; ++j) {
@@ -206,9 +304,12 @@
 }
 
 // Makes the same unit cube as box(), but cut by a grid and grouped so that each grid cell touching
-// the surface becomes one chunk, which can then be culled and lit on its own.
+// the surface becomes one chunk, which can then be culled and lit on its own. A grid too fine for
+// the indices is made coarser: in an empty mesh 64 by 64 by 64 cells become 52 by 52 by 52.
 void MeshBuilder::dividedBox(int cx, int cy, int cz) {
-  const int cells[3] = {std::max(cx, 1), std::max(cy, 1), std::max(cz, 1)};
+  const std::array<int, 3> cells =
+      fitted(mesh_, std::array{std::max(cx, 1), std::max(cy, 1), std::max(cz, 1)}, 1,
+             [](const std::array<int, 3>& n) { return dividedBoxVertices(n[0], n[1], n[2]); });
   Affine id;
   Mat3 nm = normalMatrix(id);
   // Tells which axis a face's unit vector lies along, whatever its sign, to pick the matching cell
